The RX and TX frequency setters promise never to be silent when they store something other than what was typed, yet the frequency rules tests never look at the notices that carry this promise. A lost or wrong notice for a band clamp, a step grid move or a derived transmit frequency pushed past a band edge would go unnoticed. A refusal is checked only for its read-back frequency and its message text. Please cover these reports: the right notice with the right values, silence for entries stored as typed, and the details of a refusal. Program behaviour stays as it is.

The setters `setRxFromText` and `setTxFromText` take an optional last parameter, a pointer to `FrequencyNotices`. When it is given, an entry that was taken adds a message for whatever it stored other than typed. The calls in the present tests all leave that pointer out, so they exercise the stored frequencies and the returned refusal, but not what the user would be told.

That matters because the header states the rule firmly: the clamp and the grid belong to the radio, and they are never silent. With the present checks, a setter could store 134 MHz for a typed 99 and report nothing, and the row that types 99 in `SetRxFromText` would still pass. The stored number is right, and the missing explanation leaves no trace.

Take `145.0211` as a receive entry on VHF with the 5/6.25 kHz pair. The grid moves it to 145.025 on the 5 kHz step. I want a test to demand exactly one notice with the id `msg::kRxMovedToStep`, whose first argument is the stored 145.025 and whose second is the step, 5. The same call without the pointer yields none of this, so today there is nothing to compare.

The header documents what each argument holds but not how its number is written. I do not want to tie these tests to a digit count or to the wording of the string table, so I read an argument back with `leadingDecimal` and compare the value with a small tolerance. That function skips leading blanks and stops at a unit, which suits a padded number. If an argument is missing, the helper gives NaN, and `EXPECT_NEAR` then fails instead of the test reading past the vector. Comparing the complete text from `messageText` would be the alternative, but any rewording would break it.

There are two kinds of clamp notice, `msg::kFrequencyClamped` for a typed value and `msg::kDerivedTxClamped` for a transmit frequency derived from the receive entry. Both have the same layout: the frequency asked for, the lower and upper band edge, and the stored frequency. One helper can therefore check both. It takes the edges from `bandLimits`, so the test does not repeat them, while the stored frequency remains a literal in each table.

For typed values I choose a table that covers receive and transmit. It has a clamp at the bottom of VHF in both directions, a clamp at the top of UHF for transmit, and grid moves on 5 kHz and 12.5 kHz. The UHF row uses the 10/12.5 kHz pair on purpose: on 12.5 kHz, 512 MHz is divider 40960, and minus the 32768 offset that leaves the word 8192, which a record can hold. A clamp must not be confused with a refusal here.

The receive rows use a local offset of 0.6 MHz. A typed 99 is stored as 134 MHz, so an offset of zero would place the derived transmit frequency exactly on the band edge, where a tiny rounding error could matter. With 0.6 the derived value is 134.6 MHz, safely inside the band, and a count of one notice speaks only about the typed value.

The derived transmit frequency needs its own small test, since its notice describes a value nobody typed. Typing `134.2` with an offset of -0.6 asks for 133.6 MHz on transmit and stores 134 MHz. Typing `173.5` with an offset of 5.0 asks for 178.5 MHz and stores 174 MHz. In both cases the receive frequency is stored as typed, so the single notice must be the derived one, and its first argument must be the sum and not the typed number.

Silence is half of the contract. In `SetRxFromText` I can pass a vector and require it to stay empty whenever the expected `rx` equals the typed number in 10 Hz units. This covers rows such as the clock harmonic at 143.2 and the UHF row that ends on the 10 kHz step, neither of which changes the frequency. The row typing 99 is left out by that condition, because the new table checks its notice. The row with no number at all keeps its present checks on the stored values.

In `SetTxFromText`, the entry `147.0211` already checks the move to 147.025. I can collect its notice there and then type `147.025` into the same channel with the same vector. The first call must leave one notice and the second must leave the count at one. This shows that the setter adds to the caller's vector without clearing it, and that a value already on the grid has nothing to say.

The refusal needs similar attention. `FrequencyRefusal` carries `frequency`, `step` and `receive` besides `readBack`, but the refusal branch compares only `readBack` directly and otherwise searches the message for the typed text. A refusal with the wrong direction would pass. I can compare `receive` with the direction of the case and `frequency` with the typed number, because the texts in that table all lie on the grid and inside the band.

For `step` I prefer a consistency check to another column across the table. The reported step must be one of the two steps of the current pair, and `readBackFrequency` on that step must give the same read-back literal the case already states. For `446.025` on receive, this ties 44602500 and the 12.5 kHz step to 126522500. The notices vector must also stay empty throughout this test, both for refused entries, which store nothing, and for accepted ones, which are stored as typed.

That table cannot show the difference between the typed frequency and the one after the grid, since they coincide there. A separate test with `446.024` does. The next 12.5 kHz point, 446.025, is 1 kHz away, and the next 10 kHz point, 446.030, is 6 kHz away, so the grid chooses 12.5 kHz. The record cannot hold the receive word, and 446.025 is not a multiple of 10 kHz, so the entry is refused. The refusal must name 44602500 and step 1250. No notice may claim that a frequency was moved, because nothing was stored. I keep this case out of the existing table because the message search there looks for the typed text, and the refusal names the frequency after the grid.

I leave the NaN offset test alone. It establishes that the stored transmit frequency stays in the band, but the header does not say how a sum that is not a number should appear in a notice, and I would be guessing at it. The expectations I add follow from the documented argument order, the documented rule that a taken entry adds its notices, and plain arithmetic on the step pairs. No production code has to change, and the checks that exist today all stay.

@@ -11,6 +11,26 @@
 namespace {
 
 using test::hardwareFor;
+
+// The number a text starts with, in the 10 Hz units that channels store.
+Frequency unitsOf(const char* text) {
+    return static_cast<Frequency>(std::lround(leadingDecimal(text) * kUnitsPerMHz));
+}
+
+// The number in argument %`place` of a notice. Only its value is compared, not how many digits
+// the message writes. A missing argument gives NaN, which fails every EXPECT_NEAR.
+double noticeNumber(const UserMessage& notice, std::size_t place) {
+    return place <= notice.args.size() ? leadingDecimal(notice.args[place - 1])
+                                       : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A clamp notice names the frequency asked for, both band edges and the stored frequency.
+void expectClampNotice(const UserMessage& notice, double asked, int band, Frequency stored) {
+    EXPECT_NEAR(noticeNumber(notice, 1), asked, 1e-5);
+    EXPECT_NEAR(noticeNumber(notice, 2), bandLimits(band).lower, 1e-5);
+    EXPECT_NEAR(noticeNumber(notice, 3), bandLimits(band).upper, 1e-5);
+    EXPECT_NEAR(noticeNumber(notice, 4), static_cast<double>(stored) / kUnitsPerMHz, 1e-5);
+}
 
 // snapToStepGrid moves f in place onto the grid of the band and step pair and returns which step
 // it took: 0 for the first, 1 for the second. Pair 0 is 5/6.25 kHz and pair 2 is 10/12.5 kHz.
@@ -117,12 +137,83 @@
         ChannelEntry ch;
         // Cleared first so the test can see the setter set it.
         ch.inUse = 0;
-        EXPECT_FALSE(setRxFromText(ch, c.text, hardwareFor(c.band, c.pair), c.offset));
+        FrequencyNotices notices;
+        EXPECT_FALSE(setRxFromText(ch, c.text, hardwareFor(c.band, c.pair), c.offset, &notices));
+        // An entry stored as typed has nothing to report.
+        if (c.rx == unitsOf(c.text)) {
+            EXPECT_TRUE(notices.empty());
+        }
         EXPECT_EQ(ch.inUse, 1);
         EXPECT_EQ(ch.rxFrequency, c.rx);
         EXPECT_EQ(ch.txFrequency, c.tx);
         EXPECT_EQ(ch.rxStepSelect, c.rxSelect);
         EXPECT_EQ(ch.clockShift, c.clockShift);
+    }
+}
+
+// A clamp and a move by the step grid are never silent: each gives one notice with the stored
+// frequency.
+TEST(FrequencyRules, EntriesReportWhatTheyStoredOtherThanTyped) {
+    struct Case {
+        const char* name;
+        int band, pair;
+        bool receive;
+        const char* text;
+        StringId id;
+        Frequency stored;
+        double step; // kHz; unused for a clamp, which names the band instead
+    };
+    const Case cases[] = {
+        {"RX below VHF", kVhf, 0, true, "99", msg::kFrequencyClamped, 13400000, 0.0},
+        {"TX below VHF", kVhf, 0, false, "99", msg::kFrequencyClamped, 13400000, 0.0},
+        {"TX above UHF", kUhf, 2, false, "600", msg::kFrequencyClamped, 51200000, 0.0},
+        {"RX to 5 kHz", kVhf, 0, true, "145.0211", msg::kRxMovedToStep, 14502500, 5.0},
+        {"RX to 12.5 kHz", kVhf, 2, true, "146.0115", msg::kRxMovedToStep, 14601250, 12.5},
+        {"TX to 12.5 kHz", kVhf, 2, false, "146.0115", msg::kTxMovedToStep, 14601250, 12.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HardwareSettings hw = hardwareFor(c.band, c.pair);
+        ChannelEntry ch;
+        FrequencyNotices notices;
+        // The offset of 0.6 MHz keeps the derived TX off the band edge.
+        EXPECT_FALSE(c.receive ? setRxFromText(ch, c.text, hw, 0.6, &notices)
+                               : setTxFromText(ch, c.text, hw, &notices));
+        EXPECT_EQ(c.receive ? ch.rxFrequency : ch.txFrequency, c.stored);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].id, c.id);
+        if (c.id == msg::kFrequencyClamped) {
+            expectClampNotice(notices[0], leadingDecimal(c.text), c.band, c.stored);
+            continue;
+        }
+        EXPECT_NEAR(noticeNumber(notices[0], 1), static_cast<double>(c.stored) / kUnitsPerMHz,
+                    1e-5);
+        EXPECT_NEAR(noticeNumber(notices[0], 2), c.step, 1e-5);
+    }
+}
+
+// RX is stored as typed here, and only RX + offset passes a band edge.
+TEST(FrequencyRules, DerivedTxPastABandEdgeIsReported) {
+    struct Case {
+        const char* text;
+        LocalOffset offset;
+        double derived; // MHz, before the clamp
+        Frequency tx;
+    };
+    const Case cases[] = {
+        {"134.2", -0.6, 133.6, 13400000},
+        {"173.5", 5.0, 178.5, 17400000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ChannelEntry ch;
+        FrequencyNotices notices;
+        EXPECT_FALSE(setRxFromText(ch, c.text, hardwareFor(kVhf, 0), c.offset, &notices));
+        EXPECT_EQ(ch.rxFrequency, unitsOf(c.text));
+        EXPECT_EQ(ch.txFrequency, c.tx);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].id, msg::kDerivedTxClamped);
+        expectClampNotice(notices[0], c.derived, kVhf, c.tx);
     }
 }
 
@@ -146,9 +237,16 @@
     EXPECT_NEAR(ch.txFrequency, 14502500.0, 1.0) << "kept and only re-snapped";
 
     // Ties as in the snap test: 147.0211 moves to 147.025 on the first step.
-    EXPECT_FALSE(setTxFromText(ch, "147.0211", hw));
+    FrequencyNotices notices;
+    EXPECT_FALSE(setTxFromText(ch, "147.0211", hw, &notices));
     EXPECT_EQ(ch.txStepSelect, 0);
     EXPECT_NEAR(ch.txFrequency, 14702500.0, 1.0);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].id, msg::kTxMovedToStep);
+
+    // Typed on the grid, the same frequency adds no second notice and keeps the first.
+    EXPECT_FALSE(setTxFromText(ch, "147.025", hw, &notices));
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 // A frequency enters a channel only when the record gives it back: the divider word, after the
@@ -192,13 +290,22 @@
         ch.inUse = 0;
         // A copy of the untouched channel, used to prove that a refusal changes nothing.
         const ChannelEntry before = ch;
+        FrequencyNotices notices;
         // Both setters return a refusal value that is empty on acceptance and, when refused,
         // carries readBack and feeds the refusal message.
-        const auto refused =
-            c.receive ? setRxFromText(ch, c.text, hw, 0.0) : setTxFromText(ch, c.text, hw);
+        const auto refused = c.receive ? setRxFromText(ch, c.text, hw, 0.0, &notices)
+                                       : setTxFromText(ch, c.text, hw, &notices);
+        // A refused entry stores nothing, and the accepted ones here are stored as typed.
+        EXPECT_TRUE(notices.empty());
         if (c.select < 0) {
             ASSERT_TRUE(refused);
             EXPECT_EQ(refused->readBack, c.readBack);
+            EXPECT_EQ(refused->receive, c.receive);
+            EXPECT_EQ(refused->frequency, unitsOf(c.text));
+            // On the step it names, the frequency must read back as the refusal says.
+            ASSERT_TRUE(refused->step == hw.step(0) || refused->step == hw.step(1));
+            const int chosen = refused->step == hw.step(0) ? 0 : 1;
+            EXPECT_EQ(readBackFrequency(refused->frequency, chosen, c.receive, hw), c.readBack);
             EXPECT_EQ(ch.inUse, before.inUse) << "a refused entry changes nothing";
             EXPECT_EQ(ch.rxFrequency, before.rxFrequency);
             EXPECT_EQ(ch.txFrequency, before.txFrequency);
@@ -219,5 +326,19 @@
     }
 }
 
+// 446.024 is 1 kHz below 446.025 on the 12.5 kHz grid and 6 kHz below 446.030 on the 10 kHz grid.
+// The refusal names the frequency after the grid, and no notice speaks of a move that was not
+// stored.
+TEST(FrequencyRules, RefusalNamesTheFrequencyAfterTheGrid) {
+    ChannelEntry ch;
+    FrequencyNotices notices;
+    const auto refused = setRxFromText(ch, "446.024", hardwareFor(kUhf, 2), 0.0, &notices);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->frequency, 44602500u);
+    EXPECT_EQ(refused->step, 1250u);
+    EXPECT_TRUE(refused->receive);
+    EXPECT_TRUE(notices.empty());
+}
+
 } // namespace
 } // namespace mz58
